Rain that starts while the car stands still is wrong in two ways. After a drive, new drops keep the extra streak length of the last speed, so a parked car is surrounded by rain drawn as if it were still moving. In a very wide horizontal view, from roughly 139 degrees, the near edge of the standstill depth range becomes negative and some drops start behind the camera. New standstill drops should have only their own random length and start no nearer than the camera. Rain in motion and at ordinary view angles should stay as it is.

The two faults have the same place in common: the branch of manipulateSystem that runs when carSpeed is 0. The moving branch derives everything that spawn later needs, while the standstill branch leaves one value untouched and computes another with a formula that fails for wide angles. I treat them together because both decide what a new drop looks like, and where it starts, while the car is parked.

The first fault is about absSpeed. It is assigned only inside the `carSpeed != 0.0f` branch, so on the first update with a carSpeed of 0 it still holds the absolute speed of the last moving update. The standstill rate formula does not use it, which makes the omission easy to overlook. But spawn subtracts `absSpeed * speedLengthMultiplier` from sizeS for every new drop, without asking whether the car is moving. The leftover therefore stays in the streak length for as long as the car is parked.

With numbers: take a minLength of 0.1, a maxLength of 0.4 and a speedLengthMultiplier of 0.02. After an update at a carSpeed of 50, absSpeed is 50 and the speed adds 1.0 to the length, so sizeS lies between -1.1 and -1.4. When carSpeed then becomes 0, today's code still gives new drops a sizeS between -1.1 and -1.4. A car that has never moved gets -0.1 to -0.4 from the same settings, because absSpeed starts at 0 in the class. The same parked scene thus depends on what happened before it.

The cure is to assign absSpeed from carSpeed before the branch, so that it follows the car down to 0. Setting it to 0 in the standstill branch would work too, but one assignment that covers both cases cannot drift apart again. I could also let spawn call std::fabs on carSpeed and ignore the member. That would leave a public member with a stale value, and it would alter the result for code that sets absSpeed and calls spawn directly, as a test might do.

The second fault is in the standstill depths. The near depth is `kTan30 * minDepth / std::tan(0.65f * horizontalFov)`, and the far depth has the same form with a factor of 0.5. The tangent is positive only up to a quarter turn. For the near depth, 0.65 times the angle reaches that limit at about 2.417 radians, or about 138.5 degrees, and beyond it the quotient is negative. The far depth has the same problem only from an angle of pi. In between, the range runs from a negative distance to a positive one, and a negative distance along the drop's direction is a point on the opposite side of the camera.

Take a horizontalFov of 3.0 with a minDepth of 1, a maxDepth of 10 and a baseSpawnRate of 100. The near tangent is about -2.51, so nearDepth is about -0.23, and farDepth is about 0.41. With no depthPush, about 36 percent of the range lies behind the camera. The rate suffers as well: the formula squares nearDepth and so subtracts an area as if the range began 0.23 in front, which gives about 162 drops per second. With the near edge at 0 the range runs from 0 to about 0.41, and the rate is about 236.

Zero is the right value there, not merely a safe one. As the angle approaches the limit from below, the tangent grows without bound and the near depth shrinks towards 0. Holding it at 0 from the limit on continues that curve without a jump. The same holds for the far depth at pi. So I compute both depths through one small helper that returns 0 once the angle it is given reaches a quarter turn, and otherwise evaluates the same expression as before, in the same order.

I prefer testing the angle to clamping the quotient at 0. The tangent becomes positive again after half a turn, so a clamp on the quotient would let a meaningless positive depth through for extreme angles. Capping the angle in setHorizontalFov is the other candidate, but spawn also spreads the drop directions over horizontalFov, so a cap would narrow the rain in motion too. The setter's documented contract is to refuse angles of 0 or less, and I see no reason to widen it for a fault in one formula.

Once absSpeed is correct at a standstill, the two rate formulas differ only by a term that is then 0. I can therefore compute the rate once, after the branch, from whichever depths were chosen. The moving result is the same expression as today. At a standstill the speed term contributes 0, so the rate changes only where the near depth does. For an angle of pi or more at a standstill both depths are 0 and so is the rate, where the old formula combines a negative spread with meaningless depths.

Ordinary views are not affected. At 90 degrees the near formula is given 58.5 degrees and the far formula 45 degrees, both below the limit, so a maxDepth of 10 still becomes about 5.77. The game passes its camera's angles to both setters, and the rain's tests use a right angle and a tiny angle of 0.0001, which also stay on the unchanged path. Drops that are already falling when the car stops keep the sizeS they were given. Only new ones get the shorter length, so the rain settles as the old drops die.

A test for the first fault should run one update at a nonzero carSpeed with a nonzero speedLengthMultiplier, then one at 0, and check that absSpeed is 0 and that a new drop's sizeS lies between -maxLength and -minLength. Without the earlier moving update the test would pass today and prove nothing. It should also check that a negative carSpeed still gives a positive absSpeed.

For the depths, a test at 3.0 radians should expect a nearDepth of exactly 0 and a positive farDepth, and one at 90 degrees should pin the present values of both depths. The comments need attention too. The opening comment should say that absSpeed is derived anew in each update, and the remark about the depths shrinking belongs with the helper, together with the limit at which they reach 0.

@@ -1,9 +1,11 @@
 /*
  * Spawns and moves raindrops in a wedge ahead of the camera. In each system update, manipulate
- * moves the existing drops, then manipulateSystem derives the depth range, spawn rate and streak
- * axes, and spawn uses the depths for the new drops. The camera and speed members are inputs and
- * have to be set before that update. depthPush carries over from one drop to the next, because
- * RainCommon adjusts it after each spawn.
+ * moves the existing drops, then manipulateSystem derives absSpeed, the depth range, the spawn
+ * rate and the streak axes, and spawn uses absSpeed and the depths for the new drops. The camera
+ * and speed members are inputs and have to be set before that update. absSpeed is derived anew in
+ * each update, moving or not, so the streaks of a parked car take no length from an earlier speed.
+ * depthPush carries over from one drop to the next, because RainCommon adjusts it after each
+ * spawn.
  */
 #include "lib/particles/Rain.h"
 
@@ -23,6 +25,21 @@
 const bool described = describeAtStartup<&Rain::describe>();
 
 constexpr float kTan30 = 0.57735027f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The parts of the horizontal view angle that set the two depths at a standstill. The near part is
+// the larger one, so the near edge closes in on the camera faster than the far edge.
+constexpr float kNearFovPart = 0.65f;
+constexpr float kFarFovPart = 0.5f;
+
+// A depth at a standstill, which shrinks as the view widens. The far factor is 1 at a view of 60
+// degrees, while at 90 degrees a maxDepth of 10 becomes about 5.77. The depth reaches 0 when
+// `angle`, the part of the view angle, is a quarter turn. It stays 0 from there on, because the
+// tangent turns negative and would put the depth behind the camera.
+float standstillDepth(float depth, float angle) {
+  if (angle >= kQuarterTurn) return 0.0f;
+  return kTan30 * depth / std::tan(angle);
+}
 
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -88,8 +105,10 @@
   const float y = clampUnit(cameraDirection.y);
   Math::Vector3 up(0.0f, std::sqrt(1.0f - y * y), -y);
   const float spread = std::tan(horizontalFov / 2.0f);
+  // Set for a parked car too: spawn lengthens every new streak by it, so a value left from the
+  // last moving update would show in the rain at a standstill.
+  absSpeed = std::fabs(carSpeed);
   if (carSpeed != 0.0f) {
-    absSpeed = std::fabs(carSpeed);
     nearDepth = minDepth + minDepthSpeedMultiplier * absSpeed;
     farDepth = maxDepth + maxDepthSpeedMultiplier * absSpeed;
     // The bend tips the streak axis and is capped on both sides. At speed 50 with a bendScale of
@@ -101,15 +120,15 @@
     up.y -= std::fabs(bend);
     up.z -= bend;
     up.normalize();
-    system->spawnRate =
-        baseSpawnRate * spread * (farDepth * farDepth - nearDepth * nearDepth) + absSpeed * spawnRateSpeedMultiplier;
   } else {
-    // At a standstill the depths shrink as the view widens: the far factor is 1 at 60 degrees,
-    // while at 90 degrees a maxDepth of 10 becomes about 5.77.
-    nearDepth = kTan30 * minDepth / std::tan(0.65f * horizontalFov);
-    farDepth = kTan30 * maxDepth / std::tan(0.5f * horizontalFov);
-    system->spawnRate = baseSpawnRate * spread * (farDepth * farDepth - nearDepth * nearDepth);
+    // The near depth is 0 from a view of about 138.5 degrees on, the far depth from 180 degrees.
+    nearDepth = standstillDepth(minDepth, kNearFovPart * horizontalFov);
+    farDepth = standstillDepth(maxDepth, kFarFovPart * horizontalFov);
   }
+  // The rate follows the ground area between the two depths. The speed term is 0 at a standstill,
+  // because absSpeed is 0 then.
+  system->spawnRate =
+      baseSpawnRate * spread * (farDepth * farDepth - nearDepth * nearDepth) + absSpeed * spawnRateSpeedMultiplier;
   system->freeAxisP.set(1.0f, 0.0f, 0.0f);
   system->freeAxisS = up;
 }
@@ -137,6 +156,8 @@
   p->velocity[0] = -speedScale * carVelocity.x;
   p->velocity[1] = downVelocity;
   p->velocity[2] = -speedScale * carVelocity.z;
+  // At a standstill absSpeed is 0, which leaves the random length between minLength and maxLength.
+  // A drop keeps its length until it dies, even when the car stops in the meantime.
   p->sizeS = -(minLength + (maxLength - minLength) * Particle::random()) - absSpeed * speedLengthMultiplier;
   // This comes last because it tests the final position and may kill the drop.
   if (rainCommon) rainCommon->admit(*p, depthPush, dontClip);
